The --json coverage is one long test that checks a read, a search, a decode and five failures in turn. Several of its checks end the whole test, so a fault in the read hides whether the search, the decode or any failure report still works, and one failure that prints the wrong number of lines hides the failures after it. The messages also do not always say which failure went wrong. Each of these behaviours should be reported as a test of its own, with the failures identified by a readable name, and no existing check lost.

The test `ReadSearchDecodeAndFailuresPrintOneObjectPerLine` covers four different things the tool prints under --json: the object for a read, the object for a search, the objects that decode prints for a trace, and the object for a failing run. They share the variables `result` and `json`, but nothing else. The search does not use what the read printed, the decode records its own trace, and the failures start from their own argument lists.

The problem comes from combining that shared body with fatal checks. `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the entire test. If `--json read 0x4C 0xFE` exits with 1, the first `ASSERT_EQ` on the status leaves the test, and the search, the decode and the five failing runs are never started. The report then shows one broken check and says nothing about the rest.

The loop over the failures has the same weakness on a smaller scale. Inside it, `ASSERT_EQ(Lines(result.out).size(), 1u)` also returns from the test, not from the current row. If the first row, `read 0x4D 0`, printed nothing on standard output, the held data line, the busy controller, the alert and the unknown register name would go unchecked.

The loop also identifies its rows poorly. The status check is labelled with `cause`, but two of the five rows expect `no-acknowledge`: the read from 0x4D and the plain `alert`. A wrong exit status labelled `no-acknowledge` could come from either. The checks on the `status` field and on standard error carry no label at all, so a mismatch of 1 against 2 has to be traced back to its row by hand.

I want one test per behaviour. The read, the search and the decode each become a `TEST` in the `QtsctlJson` suite, and the failures become a parameterised suite named `QtsctlJsonFailure`. A fatal check can then end only the behaviour it belongs to, which is what `ASSERT_EQ` is good for: once a successful run has exited with the wrong status, the field checks of that same run have little to add.

For the failures I considered keeping the loop and only adding a `SCOPED_TRACE`. That would label every message, but one fatal check would still end all the rows, and the five cases would still count as a single test. Making the loop's line count check non-fatal would cure the first point but not the second. The surrounding tests already name their cases through `TransferCase`, with a `PrintTo` that prints the name and a generator that returns `info.param.name`. Following that form gives separate results and readable names without a second convention.

The new `JsonFailureCase` therefore holds a name, the arguments that follow --json, the expected cause and the expected status. The names are `AbsentDevice`, `HeldDataLine`, `BusyController`, `NoAlertingDevice` and `UnknownRegisterName`. They contain only letters, because googletest accepts only letters, digits and underscores in the names of parameterised cases. The two `no-acknowledge` rows are now told apart by `AbsentDevice` and `NoAlertingDevice`.

Three of the new tests need to say that a run printed exactly one line and that the line is an object, so I put this into a small helper, `OnlyJsonLine`. It checks the line count with `EXPECT_EQ` and passes the first line to `JsonLine`. It cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void and this one returns a `QJsonObject`. The non-fatal form also suits the failing cases, where the exit status and the message on standard error are worth seeing even if standard output is wrong.

The helper has to cope with a run that prints nothing. `lines.front()` on an empty vector is undefined behaviour, so in that case it returns an empty `QJsonObject`. Take a `read 0x4D 0` that wrongly prints nothing on standard output. At present the line count check reports 0 against 1 and the test is over. With the helper the same count is reported, then the cause is compared as an empty string against `no-acknowledge` and the status field as 0 against 1, and the other four cases still run and give their own results.

The opposite case is a run that prints two lines. For the read the present code stops at the count. For the search there is no count check: `JsonLine` receives the whole of `result.out`, so a second object would make the parse fail, and the message would speak of a parse error and not of an extra line. With `OnlyJsonLine` the search reports a count of 2 against 1 and the first line is still parsed, so the contents of `found` are checked as well. For correct output both forms see the same object, since the line differs from the whole output only by its line end.

The decode keeps its own count, because it must print two lines, one for the write and one for the read-back. It stays with `JsonLine(lines[0])` and `JsonLine(lines[1])`, behind the `ASSERT_EQ` that guards those two indexes. That check has to remain fatal, since indexing past the end would be worse than a failed test. The trace is recorded inside the same test that decodes it, and `TempPath` gives a fresh path, so the decode does not depend on any other test having run first.

All the values checked today stay as they are: the causes, the statuses, and the rule that standard error equals `qtsctl: ` followed by the `error` field and a newline. The five argument lists are also unchanged, and --json still goes before the subcommand. The only new thing expected of the program is that the search prints exactly one line, so these tests pass wherever the combined one passes and the search output is a single line. The number of times the tool is started stays the same too.

What a maintainer does notice is the change of test names. Anyone who filters on `ReadSearchDecodeAndFailuresPrintOneObjectPerLine` matches nothing afterwards. The pattern `QtsctlJson.*` selects the read, search and decode tests, but the failures are registered as `Failures/QtsctlJsonFailure` and need a pattern such as `*QtsctlJson*`. Whether a build script names the old test still has to be checked, though test registration probably goes by discovery and not by a written list.

To confirm that the separation works, it is enough to spoil one expectation at a time locally. Changing the cause of `AbsentDevice` to something wrong should fail that case by name and leave `NoAlertingDevice` passing, although both expect `no-acknowledge`. Expecting a status of 1 from the read should fail only the read test, while the search, the decode and all five failures still report their own results. Under the present arrangement that second experiment ends everything at the first check.

@@ -55,6 +55,15 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   EXPECT_TRUE(document.isObject()) << line;
   return document.object();
+}
+
+// Parses the output of a run that must print exactly one line holding one object. As in JsonLine
+// the failures are EXPECTs, so the caller goes on to its other checks; a run that printed nothing
+// gives an empty object.
+QJsonObject OnlyJsonLine(const ToolResult& result) {
+  const auto lines = Lines(result.out);
+  EXPECT_EQ(lines.size(), 1u) << result.out;
+  return lines.empty() ? QJsonObject{} : JsonLine(lines.front());
 }
 
 // One parameterised case: name labels the test, arguments follow --trace on the command line, and
@@ -208,37 +217,41 @@
   EXPECT_EQ(RunTool({"registers", "--trace", TempPath("registers.vcd")}).status, 2);
 }
 
-TEST(QtsctlJson, ReadSearchDecodeAndFailuresPrintOneObjectPerLine) {
-  auto result = RunTool({"--json", "read", "0x4C", "0xFE"});
+TEST(QtsctlJson, AReadPrintsItsTransferAndValueInOneObject) {
+  const auto result = RunTool({"--json", "read", "0x4C", "0xFE"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // A successful --json run prints exactly one line holding one object.
-  ASSERT_EQ(Lines(result.out).size(), 1u) << result.out;
-  auto json = JsonLine(result.out);
+  // A successful --json read prints exactly one line holding one object.
+  auto json = OnlyJsonLine(result);
   EXPECT_EQ(json["address"].toString(), "0x4C");
   EXPECT_EQ(json["transfer"].toString(), "read byte");
   EXPECT_EQ(json["name"].toString(), "Manufacturers ID");
   EXPECT_EQ(json["value"].toInt(), 0x41);
   EXPECT_EQ(json["medium"].toObject()["wiring"].toString(), "inverted");
-
-  result = RunTool({"search", "--json"});
+}
+
+TEST(QtsctlJson, ASearchListsTheDevicesItFoundInOneObject) {
+  const auto result = RunTool({"search", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  json = JsonLine(result.out);
+  // However many devices are found, they share one line.
+  auto json = OnlyJsonLine(result);
   // The order is fixed: the printer-port chip at 0x4C comes first and the SMBus device second.
   const auto found = json["found"].toArray();
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0].toObject()["address"].toString(), "0x4C");
   EXPECT_EQ(found[1].toObject()["medium"].toString(), "smbus");
-
+}
+
+TEST(QtsctlJson, ADecodePrintsOneObjectPerTransfer) {
   const std::string trace = TempPath("json.vcd");
   // The trace of a write with read-back is then decoded; its frames {0x98,0x0D,0x5A}, {0x98,0x07}
   // and {0x99,0x5A} give two transfers, since the last two, joined by a repeated start, decode as
   // one read byte.
   ASSERT_EQ(RunTool({"--trace", trace, "write", "-r", "0x4C", "remote-high", "90"}).status, 0);
-  result = RunTool({"decode", "--json", trace});
+  const auto result = RunTool({"decode", "--json", trace});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
-  json = JsonLine(lines[0]);
+  auto json = JsonLine(lines[0]);
   EXPECT_EQ(json["kind"].toString(), "write byte");
   EXPECT_EQ(json["command"].toString(), "0x0D");
   EXPECT_EQ(json["data"].toArray(), QJsonArray{"0x5A"});
@@ -248,29 +261,46 @@
   EXPECT_TRUE(json["read"].toBool());
   // An empty errors array means the decoder found nothing wrong in the transfer.
   EXPECT_EQ(json["errors"].toArray(), QJsonArray{});
-
-  // Each row gives the arguments, the expected cause and the exit status: 1 for failures on the
-  // bus, 2 for bad input.
-  for (const auto& [arguments, cause, status] : std::vector<std::tuple<std::vector<std::string>, std::string, int>>{
-           {{"read", "0x4D", "0"}, "no-acknowledge", 1},
-           {{"read", "--sim", "hold=sda", "0x4C", "0"}, "sda-held", 1},
-           {{"read", "--smbus", "--sim", "smbus-busy", "0x4E", "0"}, "controller-busy", 1},
-           {{"alert"}, "no-acknowledge", 1},
-           {{"read", "0x4C", "Humidity"}, "bad-input", 2}}) {
-    std::vector<std::string> withJson{"--json"};
-    // --json goes before the subcommand, as in the runs above.
-    withJson.insert(withJson.end(), arguments.begin(), arguments.end());
-    result = RunTool(withJson);
-    EXPECT_EQ(result.status, status) << cause;
-    // A failure still prints exactly one JSON object on standard output.
-    ASSERT_EQ(Lines(result.out).size(), 1u) << result.out;
-    json = JsonLine(result.out);
-    EXPECT_EQ(json["cause"].toString().toStdString(), cause);
-    EXPECT_EQ(json["status"].toInt(), status);
-    // Standard error must be exactly the error field after "qtsctl: " and one newline, so the JSON
-    // and the plain message carry the same text.
-    EXPECT_EQ("qtsctl: " + json["error"].toString().toStdString() + "\n", result.err);
-  }
-}
+}
+
+// One failing --json run: name labels the test, arguments follow --json on the command line, cause
+// is the expected cause field, and status is the exit status: 1 for failures on the bus, 2 for bad
+// input.
+struct JsonFailureCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string cause;
+  int status;
+};
+
+// Lets gtest show a failing case by its name, as for TransferCase.
+void PrintTo(const JsonFailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+class QtsctlJsonFailure : public testing::TestWithParam<JsonFailureCase> {};
+
+TEST_P(QtsctlJsonFailure, PrintsItsCauseStatusAndMessageInOneObject) {
+  std::vector<std::string> arguments{"--json"};
+  // --json goes before the subcommand, as in the read test.
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const auto result = RunTool(arguments);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  // A failure still prints exactly one JSON object on standard output.
+  auto json = OnlyJsonLine(result);
+  EXPECT_EQ(json["cause"].toString().toStdString(), GetParam().cause);
+  EXPECT_EQ(json["status"].toInt(), GetParam().status);
+  // Standard error must be exactly the error field after "qtsctl: " and one newline, so the JSON
+  // and the plain message carry the same text.
+  EXPECT_EQ("qtsctl: " + json["error"].toString().toStdString() + "\n", result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QtsctlJsonFailure,
+    testing::Values(
+        JsonFailureCase{"AbsentDevice", {"read", "0x4D", "0"}, "no-acknowledge", 1},
+        JsonFailureCase{"HeldDataLine", {"read", "--sim", "hold=sda", "0x4C", "0"}, "sda-held", 1},
+        JsonFailureCase{"BusyController", {"read", "--smbus", "--sim", "smbus-busy", "0x4E", "0"}, "controller-busy", 1},
+        JsonFailureCase{"NoAlertingDevice", {"alert"}, "no-acknowledge", 1},
+        JsonFailureCase{"UnknownRegisterName", {"read", "0x4C", "Humidity"}, "bad-input", 2}),
+    [](const testing::TestParamInfo<JsonFailureCase>& info) { return info.param.name; });
 
 }  // namespace
